The socket code for handing a project to the running copy repeats itself. The flags for a local socket are written out twice, and the test for a passing EAGAIN or EINTR error is spelled out separately in the connect, send and read paths. The server's listen() closes its descriptor by hand, although the client side already has an owner type for that. Please state each of these rules once and make the request-reading handler shorter, so that the two ends cannot drift apart. Return values, the exchange on the socket and the timeouts must stay as they are.

The two ends of this channel do the same low-level work, but each spells it out for itself. InstanceServer::listen and handToRunningInstance both call ::socket with AF_UNIX and the flags SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Both ends depend on the socket being non-blocking, because their loops treat EAGAIN as a normal answer. If somebody changed the flags in one place only, that loop could start to block, and nothing in the code would point at the other copy.

The second repetition is the errno test. The server's read handler, the client's send loop and the client's read loop each contain errno == EAGAIN || errno == EINTR, and the connect loop contains the same test negated. In the client's two transfer loops the whole tail is the same as well: wait for the descriptor if the error is a passing one, give up if the wait fails, and give up on anything else. The only difference is POLLOUT against POLLIN, yet a reader has to compare four lines with four lines to see that.

The third awkward spot is ownership in listen. The client holds its descriptor in an Fd, so its early returns need no cleanup. listen holds a plain int and has to call ::close(fd) in the branch where bind, chmod or listen fails. That is correct today, but it is one more thing to remember for the next step that can fail. The reason Fd is not used there is simple: it has get() but no way to hand the descriptor over, and on success listen must store it in fd_ beyond the end of the function.

So I give Fd a release() that returns the descriptor and leaves -1 behind. I do not make Fd movable, and I do not turn the fd_ member of the server into an Fd. The member is declared as an int in the header, which stays untouched, so handing over a plain int at the end of listen is the smallest step that works. release() sets fd_ to -1 itself, which needs no further header.

The socket call goes into localSocket(), which returns an Fd. Copying is deleted for that class, but the function returns a freshly constructed Fd directly. Since C++17 this initialises the caller's variable without a copy or a move, and the file already uses std::optional, so that language version is in place. Both callers keep their check that get() is not negative, so a failed ::socket still leads to false in each of them.

For the errors I use two small functions instead of one. canRetry() answers only whether the last failure is a passing one, and the connect loop and the server need exactly that. waitToRetry() builds on it for the client: it requires n < 0, then canRetry(), then a successful waitFor. I considered one generic transfer loop that takes callbacks for sending and reading, but the two loops have different end conditions and different progress steps. A template with lambdas would be harder to read than the two loops it replaces.

The order of evaluation matters here, because errno means something only right after a failed call. In waitToRetry the n < 0 test comes first, so a return value of 0 never looks at a stale errno. No other call sits between ::send or ::read and the errno test. In the connect loop canRetry() is evaluated before steady_clock::now(), just as the present condition looks at errno before the clock.

The server handler gets readWaiting(), which appends to got until the socket has nothing more to give. It returns true for EAGAIN or EINTR, which is where the present loop breaks and goes on to look for the newline. It returns false when ::read gives 0, when it fails with any other error, or when got grows beyond kMaxRequest, and in those three cases the handler calls finish() as it does now. The size comparison stays a strict greater-than after the append, so a request of exactly kMaxRequest bytes is still accepted.

It is tempting to let the client read its answer through readWaiting() too, but that would change the result. Suppose the server sends the three bytes "OK\n" and closes the connection before the client reads. The present client loop reads 3 bytes, sees the newline and stops, so the function returns true. readWaiting() would go on to a second ::read, get 0 and return false, and a successful hand-over would count as a failure. The client therefore keeps its own loop and shares only the retry rule.

Take a peer that sends "/tmp/a.vlp\n" and keeps the connection open. Under the present handler the first ::read gives 11, the second gives -1 with EAGAIN, the loop breaks, and end is 10. With readWaiting() the same two reads happen, the function returns true, and end is again 10. If the peer closes straight after sending, and both have arrived before the handler runs, the second ::read gives 0 and both forms call finish() without looking at the path.

For the client, take a ::read that returns -1 with EAGAIN before the answer has arrived. Today the code calls waitFor with POLLIN and the deadline, returns false if that fails, and otherwise loops. waitToRetry makes the same call with the same arguments, so the time limit applies as before. A ::read that returns 0 leads to false without waiting in both forms. In listen, a failing ::bind still ends with the descriptor closed and false returned, only now the Fd does the closing when the function returns.

At startup the program exits when handToRunningInstance returns true and otherwise goes on to listen, so these return values are what must not move. The existing widget test already expects listen to succeed and a hand-over to a name without a server to fail. Worth pinning down in addition are a request that arrives in two pieces, a peer that closes before the newline, and an answer followed at once by a close. The last one guards against somebody later merging the client's read loop into readWaiting().

@@ -73,10 +73,44 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor away: closing it is the caller's job from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
 };
+
+// A new local stream socket that does not block; get() is negative when there is none.
+Fd localSocket() {
+    return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The call that just failed is worth another try: nothing was ready, or a signal cut it short.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// For a send or read on `fd` that returned `n` and moved nothing: waits until another try makes sense.
+// False when the line is closed or broken, or when `deadline` passes.
+bool waitToRetry(ssize_t n, int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    return n < 0 && canRetry() && waitFor(fd, events, deadline);
+}
+
+// Appends all that waits on `fd` to `got`.
+// False when the peer went, the line broke, or `got` is too long for a request.
+bool readWaiting(int fd, QByteArray& got) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n < 0 && canRetry();
+        got.append(buf, n);
+        if (got.size() > kMaxRequest) return false;
+    }
+}
 
 } // namespace
 
@@ -107,17 +141,15 @@
     close();
     const std::optional<sockaddr_un> addr = addressOf(path_);
     if (!addr) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    Fd s = localSocket();
+    if (s.get() < 0) return false;
     // The lock is ours, so a socket file left here is a crashed copy's.
     ::unlink(addr->sun_path);
     // The folder is the user's alone already; the socket is made so too.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-        ::chmod(addr->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+        ::chmod(addr->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(s.get(), 8) != 0)
         return false;
-    }
-    fd_ = fd;
+    fd_ = s.release();
     incoming_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &InstanceServer::accept);
     return true;
@@ -140,17 +172,7 @@
             readable->deleteLater();
         };
         connect(readable, &QSocketNotifier::activated, this, [this, peer, got, finish] {
-            char buf[4096];
-            for (;;) {
-                const ssize_t n = ::read(peer, buf, sizeof buf);
-                if (n > 0) {
-                    got->append(buf, n);
-                    if (got->size() > kMaxRequest) return finish();
-                    continue;
-                }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-                return finish(); // the peer went, or the line broke, before a whole request
-            }
+            if (!readWaiting(peer, *got)) return finish();
             const qsizetype end = got->indexOf('\n');
             if (end < 0) return;
             const QString path = QString::fromUtf8(got->left(end));
@@ -166,11 +188,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::optional<sockaddr_un> addr = addressOf(instanceSocketPath(name));
     if (!addr) return false;
-    const Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Fd s = localSocket();
     if (s.get() < 0) return false;
     // A local connect completes or fails at once; only a full backlog (EAGAIN) is worth another try.
     while (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!canRetry() || std::chrono::steady_clock::now() >= deadline) return false;
         ::usleep(20000);
     }
     // The running copy has another working folder.
@@ -180,9 +202,7 @@
             ::send(s.get(), request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(s.get(), POLLOUT, deadline)) return false;
-        } else
+        else if (!waitToRetry(n, s.get(), POLLOUT, deadline))
             return false;
     }
     QByteArray answer;
@@ -191,9 +211,7 @@
         const ssize_t n = ::read(s.get(), buf, sizeof buf);
         if (n > 0)
             answer.append(buf, n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(s.get(), POLLIN, deadline)) return false;
-        } else
+        else if (!waitToRetry(n, s.get(), POLLIN, deadline))
             return false;
     }
     return answer.startsWith("OK\n");
